The start-up names each of its sixteen windows twice: once as the form variable and once as a hand-typed class name for the creation probe. Nothing checks that the two agree, that the main window comes first, or that there are still sixteen. A slip in any of these compiles, and then misinforms the probe or breaks the start-up order. Please have the start-up state each window a single time, in one ordered list, and have the build fail when the count or the main window's first place is wrong. Order, probe calls, caption handling and failure behaviour must stay as they are.

Today CreateAllForms is a run of sixteen createForm calls. Each call passes the address of a form variable and a string literal with the class name. The helper createForm tells formcreationprobe that string if a probe is set, and then calls Application->CreateForm with the address. After the first call there is a separate step that gives Form_Mivelta the application title when its caption is empty.

The weak point is that the string and the variable have no connection the compiler can see. A call such as createForm(&Form_Leader, "TForm_Hatch") compiles without complaint, creates the leader window and tells the probe that the hatch window is about to be made. The probe's only information is that name, so a test that stops the creation at a given window would then stop at the wrong one.

The order and the count are in the same position. The comment at the top of the file says that the main window comes first so that every dialog constructor finds it, and it speaks of sixteen windows. In the code both facts are only the sequence of statements. Moving a dialog above Form_Mivelta or dropping a call during a merge gives a program that still builds, and the fault appears only when it runs.

All sixteen pairs follow one rule: the class name is the variable's name with a T in front. Form_Mivelta goes with "TForm_Mivelta", and Form_3DRendering goes with "TForm_3DRendering". So the name can be produced from the variable, and I need no second spelling. Stringizing a macro argument is the plain way to get there. The type's own name through typeid depends on the compiler, so it would not reliably give the strings that the probe receives now.

I therefore make the start-up a constant table, startwindows, in which each line holds a class name and a function that creates the form. The START_WINDOW macro builds a line from the variable alone and is undefined again right after the table, so it does not leak into the rest of the file. CreateAllForms becomes a loop that calls the probe, if one is set, and then the line's creation function.

The creation function is a template over the address of the form variable, createInto. The sixteen variables have different types, so a table of plain pointers would have to erase the type, and CreateForm needs it to construct the right class. An auto template parameter keeps the type without spelling it. This needs C++17, which vcl/forms.h most likely requires already, since it uses __STDCPP_DEFAULT_NEW_ALIGNMENT__.

The caption step belongs to the main window only, and I do not want an exception for the first element inside the loop. I make it a specialization of createInto for &Form_Mivelta, which creates the form and then sets the caption if it is empty. The step still runs after the main window's constructor has returned and before the second window is announced. The old comment says the title stands until the constructor names the window, although the check comes after the constructor. I reword it to say what happens.

With a constexpr table, the two facts that live only in comments can be checked by the compiler. One static_assert requires the table to have sixteen lines, and another requires the first class name to be "TForm_Mivelta". The second comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text. These checks need the headers iterator and string_view. Whoever introduces a seventeenth window has to change the number too, which I consider a useful stop and not a burden.

Two examples show what changes and what does not. If the probe throws when it is told "TForm_Pocket", the present code has created ten windows, from Form_Mivelta to Form_ConfigPanel, and never reaches the pocket window. The table has the same ten lines ahead of it and the loop calls the probe before create, so the outcome is identical. If someone deletes the Form_Leader line, however, today's code builds and runs with fifteen windows, while the table then has fifteen lines and the build stops at the count check.

Exceptions need no new handling. The loop catches nothing, so whatever a constructor or the probe throws leaves CreateAllForms at that window, as it does now. WinMain, the test fixtures and the startup benchmark keep calling the same functions with the same signatures. The table is initialized at compile time, so a test that calls CreateAllForms directly does not depend on any initialization order either.

A test should record the names the probe receives during CreateAllForms and compare them with the full list of sixteen, from "TForm_Mivelta" to "TForm_Hatch". That pins the generated strings as well as the order. A second case should throw from the probe at a middle window, and check that this window and the later ones are not announced as created. The count and the main window's place need no runtime test, because a wrong table does not compile.

@@ -1,8 +1,11 @@
 // The program entry: keeps the command-line text, brings up the application object, reads the
-// lathe switch, creates the sixteen windows in their fixed order (the main window first, so that
-// every dialog constructor finds it) and runs the message loop inside the one exception handler
-// of the start-up.
+// lathe switch, creates the sixteen windows in the order of one table (the main window first, so
+// that every dialog constructor finds it) and runs the message loop inside the one exception
+// handler of the start-up.
 #include "app/winmain.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "app/Mivelta1.h"
 #include "dialogs/Circle_parameters.h"
@@ -31,12 +34,53 @@
 // The storage behind `commandline`: made once and never freed, so the pointer stays valid.
 std::string* keptcommandline = nullptr;
 
-template <class F> void createForm(F** ref, const char* classname) {
-    if (formcreationprobe != nullptr) {
-        formcreationprobe(classname);
-    }
+// One window of the start-up: the class name the probe is told, and the window's creation.
+struct StartWindow {
+    const char* classname;
+    void (*create)();
+};
+
+// Creates the form of the program's variable at `ref`.
+template <auto ref> void createInto() {
     Application->CreateForm(ref);
 }
+
+// The main window takes the application title as caption when its constructor set none.
+template <> void createInto<&Form_Mivelta>() {
+    Application->CreateForm(&Form_Mivelta);
+    if (Form_Mivelta->Caption().empty()) {
+        Form_Mivelta->Caption = Application->Title();
+    }
+}
+
+// A table line from the form's variable alone: the class has the variable's name after a T.
+#define START_WINDOW(form) {"T" #form, &createInto<&form>}
+
+// The windows in the order of their creation.
+constexpr StartWindow startwindows[] = {
+    START_WINDOW(Form_Mivelta),
+    START_WINDOW(Form_CircleParameters),
+    START_WINDOW(Form_LineParameters),
+    START_WINDOW(Form_ParabolicParameters),
+    START_WINDOW(Form_PointParameters),
+    START_WINDOW(Form_InputParameter),
+    START_WINDOW(Form_DesignSelect),
+    START_WINDOW(Form_ColourSelect),
+    START_WINDOW(Form_ManualPageSetup),
+    START_WINDOW(Form_ConfigPanel),
+    START_WINDOW(Form_Pocket),
+    START_WINDOW(Form_3DRendering),
+    START_WINDOW(Form_Text),
+    START_WINDOW(Form_ElecSymb),
+    START_WINDOW(Form_Leader),
+    START_WINDOW(Form_Hatch),
+};
+
+#undef START_WINDOW
+
+static_assert(std::size(startwindows) == 16, "the start-up creates sixteen windows");
+static_assert(std::string_view(startwindows[0].classname) == "TForm_Mivelta",
+              "the main window is created first");
 
 } // namespace
 
@@ -55,26 +99,12 @@
 }
 
 void CreateAllForms() {
-    createForm(&Form_Mivelta, "TForm_Mivelta");
-    // The window is captioned with the application title until its constructor names it.
-    if (Form_Mivelta->Caption().empty()) {
-        Form_Mivelta->Caption = Application->Title();
+    for (const StartWindow& window : startwindows) {
+        if (formcreationprobe != nullptr) {
+            formcreationprobe(window.classname);
+        }
+        window.create();
     }
-    createForm(&Form_CircleParameters, "TForm_CircleParameters");
-    createForm(&Form_LineParameters, "TForm_LineParameters");
-    createForm(&Form_ParabolicParameters, "TForm_ParabolicParameters");
-    createForm(&Form_PointParameters, "TForm_PointParameters");
-    createForm(&Form_InputParameter, "TForm_InputParameter");
-    createForm(&Form_DesignSelect, "TForm_DesignSelect");
-    createForm(&Form_ColourSelect, "TForm_ColourSelect");
-    createForm(&Form_ManualPageSetup, "TForm_ManualPageSetup");
-    createForm(&Form_ConfigPanel, "TForm_ConfigPanel");
-    createForm(&Form_Pocket, "TForm_Pocket");
-    createForm(&Form_3DRendering, "TForm_3DRendering");
-    createForm(&Form_Text, "TForm_Text");
-    createForm(&Form_ElecSymb, "TForm_ElecSymb");
-    createForm(&Form_Leader, "TForm_Leader");
-    createForm(&Form_Hatch, "TForm_Hatch");
 }
 
 int WinMain(const std::string& commandlinetext) {
